kestrum-cli takes a frame on standard input when its argument is "-", but the tests compare results and failure messages only for frames named by path or for the startup frame. A break in the piped form, such as wrong results or a message that names no source, would pass unnoticed. Please cover a piped frame: its results printed and saved, the elastic check, a diagram, faulty frames, the elastic check's refusals and an output that cannot be created. Also pin that a waiting frame is ignored when "-" is not given.

The fixture's run takes a second parameter, the file that the shell connects to standard input, and it defaults to NoInput. In the places I am about to touch, that parameter is left alone: the bad frames and the elastic refusals are passed as a quoted path, and the run with the unwritable output names no frame. So these tests say nothing about what happens when the same text arrives through "-".

That matters because a pipe is an ordinary way to use a command-line tool, and it is likely to take a slightly different route through the program. The bytes come from another stream, and there is no path to put into a message. A mistake in either point would leave every run by path correct. I want the two ways of handing over a frame to be held to the same results and the same failures.

For the successful runs I write one test of its own instead of spreading piped runs over the existing ones. It needs a frame that cannot be confused with the startup frame, because a program that overlooked "-" would probably fall back on that one and still exit with 0. StartupFrame has 4 column lines and 5 storeys, so I take 3 column lines, 2 storeys, spans of 4 m and 5 m, and sections of its own.

The expected text there is the output of the same file given by path. Building it again with BuildResults would also work, but it would repeat a comparison that belongs to runs by path, and it would need separate calls with and without the elastic check. Comparing the two runs states the requirement directly: where the frame comes from must not change the results. I check the status of the run by path as well, so two failures with empty output cannot pass as equal.

The loop goes over five sets of options: the default text, CSV, JSON, and the last two with --elastic. Each is run with the results printed and again with -o, and the saved bytes must equal what the run by path prints. The target is the same file in all five rounds, so each save after the first also has to replace an older and differently shaped result completely.

A diagram gets one piped run. The results must still be printed unchanged beside it, and the picture must end with its closing svg tag. I do not compare the picture with one drawn from the named file, because a drawing could reasonably mention its source, and I have no ground to forbid that. The closing tag is enough to show that a whole picture has been written.

The opposite case deserves a line too. With no arguments the program prints the startup frame, and that should hold even when something is waiting on standard input. Scripts often inherit a stream that they never meant to pass on. So I run the program without arguments twice, once with the frame connected and once with NoInput, and expect the same output.

For faulty frames the interesting part is the message. By path, a frame whose beam stage overflows gives "kestrum-cli: ", the path, and then ": beam analysis: Floating point overflow". Through a pipe I expect "kestrum-cli: standard input: beam analysis: Floating point overflow". At present only the first form is compared, so a piped message with an empty source or a bare dash would go unnoticed. The declaration of ReadFrameFile gives "standard input" as one of the names a source can have, and that is where I take the wording from. That the analysis stages use the same name is probably so, and the test settles it.

I put the piped run inside the existing loop over the two targets instead of listing faulty frames again. Every case then gets it automatically, including cases written later, and the check after the loop that only previous.txt remains covers the piped runs as well. Two comments need care here. The check now follows four runs and not two, and the description of the message field has to allow for "standard input" in place of the path.

The elastic refusals get the same treatment. Each frame outside the domain is already written to input, so the piped run only needs "-" and that file connected. It uses the same target, and it stands before the check that the output folder is empty, so a results file left behind by the piped run would be caught there too. The comment above the pairs speaks of the input's path, and I change that to its name, which is true for both runs.

An output that cannot be created is a different kind of failure, because the frame is not at fault. The present run expects a message that names the output path and the system's reason, with no input in it. A piped frame should give exactly that message, with no "standard input" slipped in front. I therefore compare its standard error with that of the existing run, whose full text is checked just above. The following check of the output folder then applies to both runs.

No helper or fixture needs to change, since run already accepts the file for standard input and example returns a string that converts to a path. The cost is a number of extra process starts, two more for each faulty frame, which seems acceptable for small frames. What the tests pin down in the end is simple: status, output and message are the same through a pipe as by path, except for the name of the source.

@@ -75,8 +75,8 @@
 }
 
 TEST_F(KestrumCli, BadInputSaysWhyAndLeavesThePreviousFileAlone) {
-    // The message is what must follow "kestrum-cli: " and the input's path, up to the line break;
-    // the name serves the failure trace alone.
+    // The message is what must follow "kestrum-cli: " and the input's path, or "standard input"
+    // for a frame given there, up to the line break; the name serves the failure trace alone.
     struct Case {
         const char* name;
         std::string frame;
@@ -148,8 +148,16 @@
             // fail too.
             EXPECT_EQ(bad.err, "kestrum-cli: " + input.string() + ": " + c.message + "\n");
             EXPECT_EQ(bad.out, "");
+
+            // The same text through a pipe fails alike, with "standard input" in the path's place.
+            const Outcome piped = run("- -o " + quoted((dir / "out" / target).string()) +
+                                          " --format csv",
+                                      input);
+            EXPECT_EQ(piped.status, 1);
+            EXPECT_EQ(piped.err, std::string("kestrum-cli: standard input: ") + c.message + "\n");
+            EXPECT_EQ(piped.out, "");
         }
-        // Checked after both runs: new.txt was not created, and no partial or temporary file stays
+        // Checked after four runs: new.txt was not created, and no partial or temporary file stays
         // beside previous.txt.
         EXPECT_EQ(outContents(), std::vector<std::string>{"previous.txt"});
         EXPECT_EQ(ReadFile(previous), "previous\r\n");
@@ -184,7 +192,7 @@
     // No input file is named, so the check also has to work for the startup frame.
     EXPECT_NE(run("--elastic --format json").out.find("\"elastic\": {"), std::string::npos);
 
-    // Pairs of a frame and the message expected after the input's path. For the span of 1e-6 m
+    // Pairs of a frame and the message expected after the input's name. For the span of 1e-6 m
     // beside a 3 m column, bending stiffness goes with one over the length cubed, so the two
     // differ by (3 / 1e-6)^3, about 2.7e19, while a double carries about 16 digits. The last pair
     // keeps ordinary lengths and makes the second moments of area huge instead, so the message
@@ -214,12 +222,55 @@
         const Outcome bad = run(frame + " --elastic --format json -o " + quoted(target.string()));
         EXPECT_EQ(bad.status, 1);
         EXPECT_EQ(bad.err, "kestrum-cli: " + input.string() + ": " + message + "\n");
+        // Through a pipe the refusal is the same but for the name of the input.
+        const Outcome piped =
+            run("- --elastic --format json -o " + quoted(target.string()), input);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.err, std::string("kestrum-cli: standard input: ") + message + "\n");
         // The refusal must come before the target is created, since even an empty results file
         // would show up here.
         EXPECT_TRUE(outContents().empty());
         EXPECT_EQ(run(frame + " --format json").status,
                   0); // the approximate analysis is unaffected
     }
+}
+
+TEST_F(KestrumCli, AFrameOnStandardInputGivesWhatItsFileGives) {
+    // Other counts than the startup frame's and sections of its own, so that a program that passed
+    // over standard input would print something else.
+    const fs::path input = dir / "frame.json";
+    WriteFile(input, R"({"columnLines": 3, "storeys": 2, "spanLengths": [4, 5],
+        "storeyHeights": 3, "loads": 1000,
+        "sections": {"E": 3e9, "beam": {"I": 0.004}, "axialDeformation": false}})");
+    const fs::path target = dir / "out" / "results";
+    for (const std::string options : {"", " --format csv", " --format json",
+                                      " --elastic --format csv", " --elastic --format json"}) {
+        SCOPED_TRACE("options:" + options);
+        // Its status is checked too, or two failed runs with empty outputs would count as equal.
+        const Outcome named = run(quoted(input.string()) + options);
+        EXPECT_EQ(named.status, 0);
+
+        const Outcome piped = run("-" + options, input);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.out, named.out);
+
+        const Outcome saved = run("-" + options + " -o " + quoted(target.string()), input);
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.out, "");
+        EXPECT_EQ(ReadFile(target), named.out);
+    }
+
+    const fs::path svg = dir / "out" / "moment.svg";
+    const Outcome drawn = run("- --diagram moment --svg " + quoted(svg.string()), input);
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.err, "");
+    EXPECT_EQ(drawn.out, run(quoted(input.string())).out);
+    EXPECT_TRUE(ReadFile(svg).ends_with("</svg>\n"));
+
+    // Only "-" asks for standard input: without it a waiting frame is left alone and the startup
+    // frame is printed.
+    EXPECT_EQ(run("", input).out, run("").out);
 }
 
 TEST_F(KestrumCli, FilesThatCannotBeReadOrWritten) {
@@ -237,6 +288,12 @@
     EXPECT_EQ(unsaved.status, 1);
     EXPECT_EQ(unsaved.err, "kestrum-cli: Cannot create file \"" + unwritable.string() +
                                "\". No such file or directory\n");
+    // With a frame on standard input the output is still what fails, so the message is the same
+    // and does not name the input.
+    const Outcome unsavedPiped =
+        run("- -o " + quoted(unwritable.string()), example("startup-frame.json"));
+    EXPECT_EQ(unsavedPiped.status, 1);
+    EXPECT_EQ(unsavedPiped.err, unsaved.err);
     // The missing folder is not created on the way to the failure either.
     EXPECT_EQ(outContents(), std::vector<std::string>{});
 
